Simplify how the JPEG writer holds and releases what one compression uses. Today `Compress` passes its result and its error back through three separate out parameters. It also repeats the libjpeg cleanup on the failure path and the success path, and it leaves the output buffer for `WriteJpeg` to free by a different mechanism. Anyone who adds another exit has to remember all of this. We want one owner for the whole compression, with the cleanup written once and applied however the call ends. The files written, the exception text and the `WriteJpeg` signature must stay as they are.

One call to `WriteJpeg` needs several things with the same lifetime: libjpeg's `jpeg_compress_struct`, the error manager with its `jmp_buf` and message, and the output buffer with its size. At present they are scattered. `info` is a local variable of `Compress`, while `data`, `size` and `error` are locals of `WriteJpeg` that go in as `&data`, `&size` and `error`. `Compress` therefore takes seven parameters, and the last three exist only to carry results back.

The release is scattered in the same way. `jpeg_destroy_compress(&info)` appears in the `setjmp` branch before `return false`, and again after `jpeg_finish_compress` before `return true`. The buffer is freed elsewhere, by a `std::unique_ptr` with `&std::free` as its deleter, which `WriteJpeg` can only build after `Compress` has returned. Nothing leaks because of this layout, but three cleanup sites in two functions have to agree, and a new exit from `Compress` would need its own destroy call.

The cause is a real constraint: `longjmp` must not skip a destructor. That is why `Compress` holds only plain data, and it rules out the most obvious fix, a guard object for `info` declared inside `Compress`. Such a guard would sit in the very function that `setjmp` returns into, and if it were constructed after the `setjmp` call, the jump would leave its scope without destroying it. The owner has to live one level up, in `WriteJpeg`, which libjpeg never jumps across.

So I turn `ErrorJump` into a struct named `Compression` that holds the error manager, the jump buffer, the message, `info`, `data` and `size`. Its destructor calls `jpeg_destroy_compress` and then `std::free`. `WriteJpeg` declares one and passes it by reference. `Compress` goes down to five parameters and binds a local reference to `compression.info`, so the libjpeg calls in its body can go on using the name `info`. A reference is still plain data, so the rule about the jump holds.

A smaller alternative is to keep `ErrorJump` and move only the destroy call, but `info` would then need an owner of its own beside the `unique_ptr`, and the parameter list would grow. Since all of these objects begin and end together, one struct is simpler. It also makes the `unique_ptr` unnecessary, and the `<memory>` include with it. `<cstdlib>` stays, because `std::free` is still called.

Two details of the struct matter. `JumpOut` casts `info->err` back to the whole struct, so `manager` has to remain the first data member. A destructor and deleted copy operations do not stop the struct from being standard-layout, so the cast stays valid, and the comment about member order moves next to the member itself. Copying has to be forbidden, because two copies would free the same buffer and `info.err` would point into the wrong object.

The destructor must also cope with a compression that stopped early. `info` is value-initialised, so its memory manager pointer is null until libjpeg sets it, and `jpeg_destroy_compress` accepts that state. `data` starts as null, which `std::free` accepts. The destructor runs after `Compress` has returned, when the saved jump target is no longer valid, so it should contain only calls that release memory and do not report errors. Both of these calls qualify.

Take a valid 2 by 2 picture. Under the present lines, `data` starts as null and `size` as 0, `Compress` fills both and destroys `info` before it returns true, and `WriteFile` receives the bytes before the `unique_ptr` frees them. Under the new lines, `compression.data` and `compression.size` start with the same values and are filled through the same `jpeg_mem_dest` call, and `WriteFile` gets the same pointer and length. The one difference is that libjpeg's remaining working state is released after the file is written instead of before. That state is small, and if `WriteFile` throws, the destructor still releases everything.

Now take a picture of width 0 and height 0, which libjpeg refuses as empty. In both versions `JumpOut` formats the message and jumps, `Compress` returns false, and `WriteJpeg` throws a `std::runtime_error` that starts with "jpeg: ". In the new version, the text is copied into the exception before unwinding destroys `compression`, so the message never refers to a dead buffer. `WriteFile` is not reached in either case.

`WriteJpeg` keeps its signature, so the call in the graphics generator, which passes a path, a picture and `kJpegQuality`, needs no change. A test should pin down that writing the same picture twice gives identical bytes, and that an empty picture throws with the "jpeg: " prefix and creates no file. Running both cases under a leak checker would be worthwhile too, because the single cleanup now serves success and failure alike.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
-#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -19,35 +18,48 @@
 
 namespace {
 
-// `manager` must stay the first member: libjpeg hands JumpOut a pointer to it, which is cast back
-// to the whole struct.
-struct ErrorJump {
-    jpeg_error_mgr manager;
-    std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
+// One compression: where libjpeg's errors go, its working state, and the bytes it makes. WriteJpeg
+// holds it, outside the function that libjpeg jumps back into, so that everything is released in
+// one place after success and failure alike.
+struct Compression {
+    Compression() = default;
+    Compression(const Compression&) = delete;
+    Compression& operator=(const Compression&) = delete;
+    // Both calls accept what was never set up: `info` all zero, `data` null.
+    ~Compression() {
+        jpeg_destroy_compress(&info);
+        std::free(data);
+    }
+
+    // Must stay the first member: libjpeg hands JumpOut a pointer to it, which is cast back to the
+    // whole struct.
+    jpeg_error_mgr manager{};
+    std::jmp_buf jump{};
+    char message[JMSG_LENGTH_MAX] = {};
+    jpeg_compress_struct info{};
+    unsigned char* data = nullptr; // allocated by libjpeg
+    unsigned long size = 0;
 };
 
 // Replaces libjpeg's default handler, which would exit the process. The message is formatted
 // before the jump, while `info` still describes the error.
 void JumpOut(j_common_ptr info) {
-    auto* error = reinterpret_cast<ErrorJump*>(info->err);
-    info->err->format_message(info, error->message);
-    std::longjmp(error->jump, 1);
+    auto* compression = reinterpret_cast<Compression*>(info->err);
+    info->err->format_message(info, compression->message);
+    std::longjmp(compression->jump, 1);
 }
 
-// Compresses into *out (allocated by libjpeg, freed by the caller); false with the message in
-// `error` on failure. Holds only plain data, so that the jump out of libjpeg skips no destructor.
-bool Compress(const unsigned char* rgb, int width, int height, int quality, unsigned char** out,
-              unsigned long* size, ErrorJump& error) {
-    jpeg_compress_struct info;
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = JumpOut;
-    if (setjmp(error.jump)) {
-        jpeg_destroy_compress(&info);
+// Compresses into the `data` and `size` of `compression`; false with its `message` set on failure.
+// Holds only plain data, so that the jump out of libjpeg skips no destructor.
+bool Compress(const unsigned char* rgb, int width, int height, int quality,
+              Compression& compression) {
+    jpeg_compress_struct& info = compression.info;
+    info.err = jpeg_std_error(&compression.manager);
+    compression.manager.error_exit = JumpOut;
+    if (setjmp(compression.jump))
         return false;
-    }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, out, size);
+    jpeg_mem_dest(&info, &compression.data, &compression.size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
@@ -69,7 +81,6 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
     return true;
 }
 
@@ -83,15 +94,10 @@
         rgb.push_back(ToByte(c.g));
         rgb.push_back(ToByte(c.b));
     }
-    unsigned char* data = nullptr;
-    unsigned long size = 0;
-    ErrorJump error{};
-    const bool ok =
-        Compress(rgb.data(), picture.width, picture.height, quality, &data, &size, error);
-    const std::unique_ptr<unsigned char, decltype(&std::free)> owned(data, &std::free);
-    if (!ok)
-        throw std::runtime_error("jpeg: " + std::string(error.message));
-    WriteFile(path, {reinterpret_cast<const char*>(data), size});
+    Compression compression;
+    if (!Compress(rgb.data(), picture.width, picture.height, quality, compression))
+        throw std::runtime_error("jpeg: " + std::string(compression.message));
+    WriteFile(path, {reinterpret_cast<const char*>(compression.data), compression.size});
 }
 
 } // namespace tools
